The settings tests say nothing about the study tools' hot keys (note, loop A, loop B) or about the callback that runs at the end of every save. A regression in either would go unnoticed, although students would lose their keys and the download engine would miss changed settings.

We want the tests to pin that the three keys are listed apart from the fourteen settings, survive a save and load, and follow the stored-value-wins rule. They should also pin when the saved callback runs, what it can already read, and that it can be replaced or cleared. Slots must stay independent.

The settings header promises two things that these tests do not exercise. The first is that the study hot keys are kept beside the fourteen settings by the same load and save. The second is that a callback set through SetSettingsSavedSink runs at the end of every SaveSettings. The existing slots use ordinary settings such as kUploadSpeed and kHotKeyForward, and the only sink they know is the one for speed limits.

The cause is that the study hot keys live in a list of their own, StudyHotKeyNames(). A check on a name from SettingNames() therefore says nothing about them. If SaveSettings or LoadSettings went through the fourteen names and skipped the second list, the round trip on kHotKeyForward would still pass, and a student's note key would be lost at the next sign-in.

The saved sink has a similar weakness. The program's start-up uses it so that the download engine acts on settings it watches itself, such as the video folder's quota. If the call moved ahead of the store write, or were skipped on the fallback path, nothing would crash. The engine would simply work from old values, and that kind of fault needs a test to be seen.

I start with init, because a new kind of callback brings a new hazard. The present code clears the speed-limit sink, since a lambda there captures a local list by reference. My new slots install saved callbacks that capture their own locals in the same way, and SaveSettings runs in several slots. Without a second clear, a later save would write through a dangling reference. So init also calls SetSettingsSavedSink(nullptr), and both its comment and the description at the top of the file have to speak of two sinks.

For the names, I add one small slot. It checks that StudyHotKeyNames() has three entries, that it contains kHotKeyNote, kHotKeyLoopA and kHotKeyLoopB, and that none of them is in SettingNames(). I compare by membership and not by position, because the header states a fixed order for the fourteen names but makes no such promise for the study keys.

The round trip belongs in saveThenLoadRoundTrip and not in a copy of it. That slot already sets values, saves, resets with InitDefaultSettings and loads. I give the three study keys distinct points: QPoint(0x04000000, 0x4e) for the note, QPoint(0x02000000, 0x41) for loop A and QPoint(0x02000000, 0x42) for loop B. Because the points differ, a mix-up between two keys also shows.

There is one trap in that slot. I do not want to depend on what InitDefaultSettings does with the study keys. If it left them alone, the values set before the save would still be in memory, and the checks would pass even if LoadSettings ignored them. So I set each study key to QPoint() after the defaults and before the load. After that, a correct point can come only from the store.

As an example, suppose LoadSettings skipped kHotKeyNote. Under the present lines the slot passes, because it compares kHotKeyForward and the other ordinary values only. Under the new lines the app value stays QPoint(0, 0) while the check expects QPoint(0x04000000, 0x4e), so the slot fails and names the key. With the program working as the header says, the point is stored, read back and equal.

The slot loadKeepsNamesMissingFromStore describes the other half of loading: a stored value wins, and a name missing from the store keeps its value in memory. I extend it to the study keys. The note key gets QPoint(0x04000000, 0x4e) in the store and QPoint() in memory, and loop A gets QPoint(0x02000000, 0x41) in memory only. After LoadSettings the note key must hold the stored point and loop A must be unchanged. A loader that overwrote absent names with an invalid value would turn loop A into QPoint(0, 0) and fail here.

The fallback slot is a good place for the first check on the saved sink. The requested folder there cannot be created, so SaveSettings switches to the cache folder and records it in both the app value and the store. A callback that ran too early would read blocker/videos. I let it record both values when it runs, then expect exactly two entries, each equal to the fallback folder. Two entries also show that the callback ran once for the one save.

The plain behaviour gets its own slot. The callback records the upload speed it finds in the store. Setting the app value to 77 must not trigger it. The first save must record 77, and after a change to 78 the second save must record 78. A third save with nothing changed must still call it, because the header says every SaveSettings, not every change. A callback placed before the store write would record something other than 77 on the first save, so reading the store is a stronger check than a counter.

The order of the two sinks deserves a separate slot, since the saved sink is documented as coming at the end. Both lambdas append a word to one list. With kSpeedLimit on, the list must be limits followed by saved. With the limit off, it must hold saved alone. The second half matters because an implementation could leave SaveSettings early when there is no limit to hand over, and the engine would then miss saves made with the limit off.

The last slot covers replacing and clearing. It counts calls in first and second. After one save with the first callback, the counts are 1 and 0. After the second callback takes over, they are 1 and 1. After nullptr is set, another save leaves both at 1. This also supports the reset in init, which relies on an empty sink doing nothing.

I considered adding the study keys to the table of default values. That would need their default key codes, which the header does not state, and I would be guessing numbers to pin. Their defaults still have to be checked against the settings code before anyone writes them down in a test. Everything I add now follows from the documented contract of the header, so it should hold for the program as it stands, and the checks that already exist keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings layer. InitDefaultSettings fills the in-memory app values with defaults and
  * SetAppValue changes them. SaveSettings writes them to the user store and applies their effects:
- * it creates the video folder, falls back when that fails, and hands speed limits to a sink.
- * LoadSettings reads the store back over the app values. init gives every slot a new environment
- * and the user settingsUser, and clears the speed-limit sink so that no callback set by an earlier
- * slot runs.
+ * it creates the video folder, falls back when that fails, and hands speed limits to a sink. At its
+ * end it calls the settings-saved sink. LoadSettings reads the store back over the app values. Both
+ * handle the study hot keys along with the fourteen SettingNames. init gives every slot a new
+ * environment and the user settingsUser, and clears both sinks so that no callback set by an
+ * earlier slot runs.
  */
 #include "core/AppPaths.h"
 #include "core/AppValues.h"
@@ -26,9 +27,10 @@
     {
         m_env.reset(new TestEnvironment);
         TestEnvironment::UseUser(QStringLiteral("settingsUser"));
-        // The sink must be cleared because the lambda in speedLimitsHandedOverOnlyWhenOn captures
-        // a list local to that slot by reference.
+        // Both sinks must be cleared because the lambdas that the slots install capture locals of
+        // those slots by reference.
         SetSpeedLimitSink(nullptr);
+        SetSettingsSavedSink(nullptr);
     }
 
     void defaults_data()
@@ -61,6 +63,18 @@
         QCOMPARE(SettingNames().size(), 14);
     }
 
+    void studyHotKeysStandBesideTheFourteen()
+    {
+        // The study hot keys have a list of their own and do not count among SettingNames.
+        const QStringList expected{ValueNames::kHotKeyNote, ValueNames::kHotKeyLoopA,
+                                   ValueNames::kHotKeyLoopB};
+        QCOMPARE(StudyHotKeyNames().size(), 3);
+        for (const QString &name : expected) {
+            QVERIFY2(StudyHotKeyNames().contains(name), qPrintable(name));
+            QVERIFY2(!SettingNames().contains(name), qPrintable(name));
+        }
+    }
+
     void defaultVideoFolderIsAbsolute()
     {
         InitDefaultSettings();
@@ -80,14 +94,23 @@
         SetAppValue(ValueNames::kStayOnTop, false);
         SetAppValue(ValueNames::kUploadSpeed, 77);
         SetAppValue(ValueNames::kHotKeyForward, QPoint(0x02000000, 0x46));
+        SetAppValue(ValueNames::kHotKeyNote, QPoint(0x04000000, 0x4e));
+        SetAppValue(ValueNames::kHotKeyLoopA, QPoint(0x02000000, 0x41));
+        SetAppValue(ValueNames::kHotKeyLoopB, QPoint(0x02000000, 0x42));
         SaveSettings();
         QVERIFY(QFileInfo(m_env->path(QStringLiteral("videos/deep"))).isDir());
 
         InitDefaultSettings();
+        // The study hot keys are blanked so that their saved values can come only from the store.
+        for (const QString &name : StudyHotKeyNames())
+            SetAppValue(name, QPoint());
         LoadSettings();
         QCOMPARE(AppValue(ValueNames::kStayOnTop).toBool(), false);
         QCOMPARE(AppValue(ValueNames::kUploadSpeed).toInt(), 77);
         QCOMPARE(AppValue(ValueNames::kHotKeyForward).toPoint(), QPoint(0x02000000, 0x46));
+        QCOMPARE(AppValue(ValueNames::kHotKeyNote).toPoint(), QPoint(0x04000000, 0x4e));
+        QCOMPARE(AppValue(ValueNames::kHotKeyLoopA).toPoint(), QPoint(0x02000000, 0x41));
+        QCOMPARE(AppValue(ValueNames::kHotKeyLoopB).toPoint(), QPoint(0x02000000, 0x42));
         QCOMPARE(AppValue(ValueNames::kCachePath).toString(), m_env->path(QStringLiteral("videos/deep")));
     }
 
@@ -99,9 +122,15 @@
         // never saved, keeps its in-memory false instead of going back to its default.
         SetUserValue(ValueNames::kNotifyMe, false);
         SetAppValue(ValueNames::kMinOnClose, false);
+        // The study hot keys follow the same rule: the note key is in the store, loop A is not.
+        SetUserValue(ValueNames::kHotKeyNote, QPoint(0x04000000, 0x4e));
+        SetAppValue(ValueNames::kHotKeyNote, QPoint());
+        SetAppValue(ValueNames::kHotKeyLoopA, QPoint(0x02000000, 0x41));
         LoadSettings();
         QCOMPARE(AppValue(ValueNames::kNotifyMe).toBool(), false);
         QCOMPARE(AppValue(ValueNames::kMinOnClose).toBool(), false);
+        QCOMPARE(AppValue(ValueNames::kHotKeyNote).toPoint(), QPoint(0x04000000, 0x4e));
+        QCOMPARE(AppValue(ValueNames::kHotKeyLoopA).toPoint(), QPoint(0x02000000, 0x41));
     }
 
     void uncreatableFolderFallsBackToCache()
@@ -115,11 +144,19 @@
         // then switches to the cache folder next to the data folder, records it in both the app
         // value and the store, and creates it.
         SetAppValue(ValueNames::kCachePath, m_env->path(QStringLiteral("blocker/videos")));
+        // The settings-saved sink notes the folder in the app value and in the store as it runs.
+        QStringList foldersSeen;
+        SetSettingsSavedSink([&foldersSeen]() {
+            foldersSeen << AppValue(ValueNames::kCachePath).toString()
+                        << UserValue(ValueNames::kCachePath).toString();
+        });
         SaveSettings();
         const QString expected = DataFilePath(QStringLiteral("../cache"));
         QCOMPARE(AppValue(ValueNames::kCachePath).toString(), expected);
         QCOMPARE(UserValue(ValueNames::kCachePath).toString(), expected);
         QVERIFY(QFileInfo(expected).isDir());
+        // The sink ran once and already found the fallback in both places.
+        QCOMPARE(foldersSeen, QStringList() << expected << expected);
     }
 
     void speedLimitsHandedOverOnlyWhenOn()
@@ -142,6 +179,64 @@
         QCOMPARE(calls.first(), qMakePair(10 * 1024, 300 * 1024));
     }
 
+    void savedSinkRunsAfterEveryStore()
+    {
+        // The sink reads the store, so each entry shows what was already written when it ran.
+        QList<int> storedSpeeds;
+        SetSettingsSavedSink([&storedSpeeds]() {
+            storedSpeeds.append(UserValue(ValueNames::kUploadSpeed).toInt());
+        });
+        InitDefaultSettings();
+        SetAppValue(ValueNames::kCachePath, m_env->path(QStringLiteral("v")));
+        SetAppValue(ValueNames::kUploadSpeed, 77);
+        QVERIFY(storedSpeeds.isEmpty());
+        SaveSettings();
+        QCOMPARE(storedSpeeds, QList<int>() << 77);
+        SetAppValue(ValueNames::kUploadSpeed, 78);
+        SaveSettings();
+        QCOMPARE(storedSpeeds, QList<int>() << 77 << 78);
+        // A save that changes nothing is announced as well.
+        SaveSettings();
+        QCOMPARE(storedSpeeds, QList<int>() << 77 << 78 << 78);
+    }
+
+    void savedSinkRunsAfterSpeedLimits()
+    {
+        QStringList order;
+        SetSpeedLimitSink([&order](int, int) { order.append(QStringLiteral("limits")); });
+        SetSettingsSavedSink([&order]() { order.append(QStringLiteral("saved")); });
+        InitDefaultSettings();
+        SetAppValue(ValueNames::kCachePath, m_env->path(QStringLiteral("v")));
+        SetAppValue(ValueNames::kSpeedLimit, true);
+        SaveSettings();
+        QCOMPARE(order, QStringList() << QStringLiteral("limits") << QStringLiteral("saved"));
+        // With the limit off there is nothing to hand over, but the save is still announced.
+        order.clear();
+        SetAppValue(ValueNames::kSpeedLimit, false);
+        SaveSettings();
+        QCOMPARE(order, QStringList() << QStringLiteral("saved"));
+    }
+
+    void savedSinkCanBeReplacedAndCleared()
+    {
+        int first = 0;
+        int second = 0;
+        InitDefaultSettings();
+        SetAppValue(ValueNames::kCachePath, m_env->path(QStringLiteral("v")));
+        SetSettingsSavedSink([&first]() { ++first; });
+        SaveSettings();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        SetSettingsSavedSink([&second]() { ++second; });
+        SaveSettings();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        SetSettingsSavedSink(nullptr);
+        SaveSettings();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
 private:
     QScopedPointer<TestEnvironment> m_env;
 };
